The browser window has a filter field, but it cannot be filled from the command line. Someone who runs miroha-gui --browse on large archives to look at the pictures has to wait for the window and type the pattern by hand each time. Please add --filter PATTERN, which opens the browser window with that pattern already in its filter field, where it can still be changed or cleared. It should be described in the help in the user's language. Given without --browse or without files, it should end with a message and a failure status.

Today describeCommandLine registers browse as a bare switch, and the browse branch of main passes the files to openBrowserWindow and enters the event loop. There is no way to say how the window should start. The window itself has what is needed: openBrowserWindow returns the BrowserWindow, and its filterField() gives the QLineEdit that holds the pattern. At present main drops that return value.

Take miroha-gui --browse --filter '*.grp' data.pak as an example. Under the present lines filter is not a registered option, so parser.process treats it as a mistake and the program ends there. Under the new lines the parser returns *.grp as the value of filter and data.pak as the only positional argument. The browser window opens on data.pak with *.grp in its filter field.

I set the text of the field and do not call setPattern on the window's ArchiveFilter directly. If only the filter were set, the tree would be narrowed while the field stayed empty, and the user would see neither why entries are missing nor how to bring them back. This relies on the field passing every change of its text to the filter, not only typed ones. It probably does, but that still has to be checked, and a test can do so by comparing filter()->pattern() with the option's value.

The files are opened on a worker and become rows once they are read, so the pattern is normally in place before the first row arrives. That is the same situation as typing a pattern and then opening another file, so I expect no special handling. The pattern needs no validation either, because the glob syntax has no invalid patterns: a '[' without its closing ']' stands for itself. An empty value leaves the field as empty as it would be without the option, and when the option is repeated, QCommandLineParser::value returns the last value.

The option only makes sense when a browser window opens, and the condition for that is browse together with at least one file. Without files the dialog opens, because the desktop starts the program from its menu with --browse and nothing else. That start must keep working, so a missing file is a mistake only when filter is set. Silently ignoring the pattern would be worse than refusing it: without --browse, the files named on the command line would be converted at once, which is far from what someone asking for a filtered view wants.

I considered letting --filter imply --browse. That would save some typing, but it would give the program a second way to choose its window, and the case without files would still need an answer. An explicit refusal is easier to explain. A small function, optionMistake, returns the text of what is wrong, or an empty string, and main prints the text to stderr after the application name and returns EXIT_FAILURE. The check comes after the help option has been handled, so asking for help still wins over a bad combination.

For example, miroha-gui --filter '*.grp' data.pak now gives "miroha-gui: --filter needs --browse" under an English locale and starts no conversion. With --browse --filter '*.grp' and no file, the message is "miroha-gui: --filter needs at least one file to browse". A --filter at the very end of the command line has no value, and the parser itself reports that, since the option is declared with a value name.

The scan in onlyPrints needs care too. It runs over the raw arguments before any parser exists and returns true for -h, --help, -?, -v or --version wherever they stand before "--". Until now no option took a separate value, so that was accurate. With --filter, the argument after it belongs to the option, whatever it looks like, because QCommandLineParser takes the next argument as the value without examining it.

Take --browse --filter -v data.pak. With the scan left as it is, onlyPrints returns true at -v, although the parser reads -v as the pattern, and the program would probably print its help instead of opening the window. When the new lines meet --filter, they step over its value and continue with data.pak, so the function returns false. The same step covers "--" as a pattern, which would otherwise end the scan early. The form --filter=-v is a single argument that matches none of the compared strings, so it needs nothing. If --filter is the last argument, the index simply passes argc and the loop ends.

The help description and the two messages need wording. The other descriptions come from uiText, but uiText returns an unknown key as the key itself, so a new key without a row in the table would put something like ui.help.filter in front of the user. I therefore keep the few words here in both languages and choose between them with i18n::currentLanguage(), which follows the same rule as the catalogues. The helper ownText does only that, and the texts can move into the table later without changing the option.

Tests should pin down the field's text for --browse --filter '*.grp' with a file, an empty field when --filter is absent, and the failure status with a message on stderr for both incomplete combinations. They should also cover -v as a pattern, --filter '*.grp' --help still printing the help, and --browse alone still opening the dialog. The help output gains one entry, so any test that compares its whole text has to expect that.

@@ -2,11 +2,16 @@
 // are converted at once, as if they had been picked. Runs until its window is
 // closed. miroha-gui --browse FILE...: the browser window over the files
 // instead, showing what they hold without converting anything (without
-// files, the dialog as usual).
+// files, the dialog as usual). With --filter PATTERN besides, that window
+// starts with PATTERN in its filter field; without --browse or without files
+// --filter is a mistake.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMetaObject>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -20,6 +25,13 @@
 
 namespace {
 
+// A text of the command line that the catalogues do not hold, in the language
+// they would give it in: Japanese for a Japanese user, else English.
+QString ownText(const char* english, const char* japanese) {
+  const bool inJapanese = miroha::i18n::currentLanguage() == miroha::i18n::Language::japanese;
+  return QString::fromUtf8(inJapanese ? japanese : english);
+}
+
 void describeCommandLine(QCommandLineParser& parser) {
   using miroha::ui::uiText;
   parser.setApplicationDescription(uiText("ui.help.description"));
@@ -31,11 +43,36 @@
   parser.addPositionalArgument(QStringLiteral("files"), uiText("ui.help.files"),
                                QStringLiteral("[FILE...]"));
   parser.addOption(QCommandLineOption(QStringLiteral("browse"), uiText("ui.help.browse")));
+  parser.addOption(QCommandLineOption(
+      QStringLiteral("filter"),
+      ownText("With --browse: start with PATTERN in the filter field (e.g. \"*.grp\").",
+              "--browse と併用: 絞り込み欄に PATTERN を入れて開きます (例: \"*.grp\")。"),
+      QStringLiteral("PATTERN")));
+}
+
+// What is wrong with the options taken together, in the user's language;
+// empty when nothing is. --filter is for the browser window, which opens only
+// for --browse with files.
+QString optionMistake(const QCommandLineParser& parser) {
+  if (!parser.isSet(QStringLiteral("filter"))) return QString();
+  if (!parser.isSet(QStringLiteral("browse"))) {
+    return ownText("--filter needs --browse", "--filter には --browse が必要です");
+  }
+  if (parser.positionalArguments().isEmpty()) {
+    return ownText("--filter needs at least one file to browse",
+                   "--filter には表示するファイルが 1 つ以上必要です");
+  }
+  return QString();
 }
 
 // --help and --version only print: they must work without a display.
 bool onlyPrints(int argc, char* argv[]) {
   for (int i = 1; i < argc; ++i) {
+    // The argument after --filter is its pattern, even one like "-v" or "--".
+    if (std::strcmp(argv[i], "--filter") == 0) {
+      ++i;
+      continue;
+    }
     if (std::strcmp(argv[i], "--") == 0) return false;
     for (const char* option : {"-h", "--help", "-?", "-v", "--version"}) {
       if (std::strcmp(argv[i], option) == 0) return true;
@@ -77,12 +114,22 @@
   describeCommandLine(parser);
   parser.process(application);  // a mistake ends here
   if (parser.isSet(QStringLiteral("help"))) parser.showHelp(0);
+  const QString mistake = optionMistake(parser);
+  if (!mistake.isEmpty()) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()),
+                 qPrintable(mistake));
+    return EXIT_FAILURE;
+  }
   const QStringList files = parser.positionalArguments();
   // The desktop opens files with --browse, and starts the program from its
   // menu with the same command and no files: that is the dialog.
   if (parser.isSet(QStringLiteral("browse")) && !files.isEmpty()) {
     // The window deletes itself when closed; the last window closed quits.
-    miroha::ui::browser::openBrowserWindow(files);
+    miroha::ui::browser::BrowserWindow* browser = miroha::ui::browser::openBrowserWindow(files);
+    // Into the field, not the filter alone: the user sees it and can clear it.
+    if (parser.isSet(QStringLiteral("filter"))) {
+      browser->filterField()->setText(parser.value(QStringLiteral("filter")));
+    }
     return application.exec();
   }
 
